The PNG band tests look at the bands only through finished files. When a band is wrong, the failure is a stream that does not inflate, with no hint of which band or why, and how many bands are made at a time is left to the writer. Please also check the band maker directly: the band count, each piece's byte count and adler32, the zlib header, how the pieces end, and that the joined stream is the same however many bands are made at once. The filtered rows in the files should also be checked byte for byte, not just their filter bytes.

The tests here take the band writer as a whole. A picture goes through ToPNG, the file is read back as bytes, and InflateImageData gathers the IDAT chunks and hands them to uncompress. That proves that the joined stream has a valid header and a matching adler32. It says little about how the stream came to be right, or where it went wrong when it is not.

The band maker's header promises much more than that. Each PngBandPiece carries the adler32 and the byte count of its own filtered rows. Band 0 starts with the zlib header, the last band ends the deflate stream, and every other piece ends with an empty stored block. The pieces are also meant to be reused from band to band. None of these promises is checked on its own when the only evidence is a finished file.

The weakness shows in what a failure looks like. If one band reported a wrong adler, the combined sum at the end of the stream would be wrong, uncompress would return something other than Z_OK, and InflateImageData would return false. The test would stop there without naming the band. The same false would come from a bad header, a missing byte boundary or a wrong final block.

The second gap is grouping. The comment on the thread test says that the bytes are the same however the bands are spread over threads and groups, but what that test varies is the thread count given to Write. How many bands go into one MakePngBands call is the writer's own decision. It probably depends on the pool, but nothing in the test sets it, so the claim about groups rests on whatever the writer happens to do.

The third gap is the content of the filtered rows. The lines around the inflated data check that each row begins with filter byte 4 at level 1 and 0 when stored. The bytes after the filter byte are covered only indirectly, by libpng decoding them into pixels. That is good evidence for the file, but it gives no reference against which a single band's sum could be computed.

So the first thing I need is a reference for the filtered rows. FilteredRows computes them one byte at a time, with left, above and corner taken as zero outside the picture and the tie order that PNG prescribes: left first, then above, then corner. It is slow and plain on purpose, because its job is to be obviously right. It works from the PngBandImage record, so that the reference and the band maker read the same pixels, stride and bytes per pixel.

One worked value shows why the band edge matters. Take a gray byte of 100 in the first row of the second band, with 90 to its left, 104 above and 95 at the corner. The estimate is 90 + 104 - 95 = 99, the distances are 9, 5 and 4, so the predictor is 95 and the stored byte is 5. A band that forgot the row above would use 90 and store 10. libpng would already turn that into a wrong pixel, but the reference says directly which filtered byte should have been there.

With the reference at hand, the files themselves can be checked more sharply. In the read-back test I compare the whole inflated image data with FilteredRows for the same picture and level. This holds for every mode in the table, because the filter type of each row is already fixed and the bitmap rows have the same byte layout as the PNG rows. The existing filter byte loop stays, since it gives a row number when only the filter type is wrong.

BandsOf builds the record for a picture with the same choices that the files use: Paeth and Z_RLE at level 1, no filter at level 0. For level 0 I pass Z_DEFAULT_STRATEGY, because the band record wants a real zlib strategy, while kPngLibraryDefault is a marker of the writer's options. bytesPerPixel is 3 for kRgb24 and 1 for everything else, which also fits the black-and-white form, since the record asks for whole bytes and at least 1.

The per-piece test uses an RGB picture of 40 pixels by three bands and nine rows, with two padding bytes per row. A filtered row is 121 bytes, so the first three pieces must report a length of 64 * 121 = 7744 and the last one 9 * 121 = 1089, which together make the 24321 bytes of the whole image. Each adler must equal zlib's adler32 over just that slice of the reference. Today a wrong 1089 would show up only as a bad final checksum; with the test, it is reported under its band number.

The same test looks at the edges of the pieces. The first two bytes of piece 0 must be what PngZlibHeader gives for that level and strategy. Every piece but the last must end in 00 00 FF FF, which is the zero length of an empty stored block followed by its complement. I leave the last piece out of that check because it closes the deflate stream instead, and that is better judged by inflating the joined stream.

Grouping gets its own test through JoinBands, which makes the bands a given number at a time into the same pieces, combines the sums in order and appends the final adler32 to the last piece. With 11 whole bands and 30 more rows there are 12 bands, so groups of 5 give calls of 5, 5 and 2. The final short call leaves three pieces holding stale data from the call before, which is exactly the reuse I want covered. The streams for groups of 1, 2 and 5 must equal the stream made in one call, and that stream must inflate to the reference rows.

I considered varying the group size through ToPNG instead, but PngWriteOptions has no field for it, and adding one to the writer just for a test would be the wrong way round. Calling the band functions directly needs nothing new from the program. For the inflating I would rather not have the uncompress call twice, so that part of InflateImageData moves into InflateRows, which takes any zlib stream. InflateImageData keeps its signature and its result, and still allows one spare byte so that a stream that is too long is noticed.

A few details are worth settling. PngBandPiece cannot be copied, but a vector constructed with a count only needs the default constructor, so the pieces can live in a std::vector as long as it never grows. PngBandCount gets its own small test at 1, 63, 64 and 65 rows and for a tall picture, because an off-by-one there would drop or invent a band. The direct tests run on a pool of three threads, so the pieces are made the way a job makes them. std::min and std::abs need the headers algorithm and cstdlib.

@@ -1,11 +1,14 @@
 // The banded form of the PNG writer: every band filtered and deflated on
 // its own, side by side on the worker pool, joined into one zlib stream.
+// Checked through the files ToPNG writes and on the bands themselves.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +89,66 @@
   return bitmap;
 }
 
+// The picture as the band maker takes it, with the choices of Banded(level).
+PngBandImage BandsOf(const Picture& p, int level) {
+  PngBandImage image{};
+  image.pixels = p.data.data();
+  image.stride = p.stride;
+  image.rowBytes = p.rowBytes;
+  image.height = p.height;
+  image.bytesPerPixel = p.mode == kRgb24 ? 3 : 1;
+  image.paeth = level != 0;
+  image.level = level;
+  image.strategy = level == 0 ? Z_DEFAULT_STRATEGY : Z_RLE;
+  return image;
+}
+
+// What the image data must inflate to: every row with its filter byte,
+// filtered one byte at a time as the PNG specification describes it.
+std::vector<std::uint8_t> FilteredRows(const PngBandImage& image) {
+  std::vector<std::uint8_t> rows;
+  rows.reserve((image.rowBytes + 1) * image.height);
+  const std::size_t bpp = static_cast<std::size_t>(image.bytesPerPixel);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.pixels + y * image.stride;
+    const std::uint8_t* up = y > 0 ? row - image.stride : nullptr;
+    rows.push_back(static_cast<std::uint8_t>(image.paeth ? 4 : 0));
+    for (std::size_t b = 0; b < image.rowBytes; ++b) {
+      const int left = b >= bpp ? row[b - bpp] : 0;
+      const int above = up ? up[b] : 0;
+      const int corner = up && b >= bpp ? up[b - bpp] : 0;
+      const int estimate = left + above - corner;
+      const int toLeft = std::abs(estimate - left);
+      const int toAbove = std::abs(estimate - above);
+      const int toCorner = std::abs(estimate - corner);
+      const int nearest = toLeft <= toAbove && toLeft <= toCorner ? left
+                          : toAbove <= toCorner                   ? above
+                                                                  : corner;
+      rows.push_back(static_cast<std::uint8_t>(row[b] - (image.paeth ? nearest : 0)));
+    }
+  }
+  return rows;
+}
+
+// The whole zlib stream of an image, its bands made `group` at a time into
+// the same pieces over and over. Empty when memory ran out.
+std::vector<std::uint8_t> JoinBands(const PngBandImage& image, std::uint32_t group) {
+  const std::uint32_t bands = PngBandCount(image.height);
+  std::vector<PngBandPiece> pieces(group);
+  std::vector<std::uint8_t> stream;
+  std::uint32_t adler = 1;
+  for (std::uint32_t first = 0; first < bands; first += group) {
+    const std::uint32_t count = std::min(group, bands - first);
+    if (!MakePngBands(image, first, count, pieces.data())) return {};
+    for (std::uint32_t i = 0; i < count; ++i) adler = PngCombineAdler(adler, pieces[i]);
+    if (first + count == bands && !AppendPngAdler(&pieces[count - 1], adler)) return {};
+    for (std::uint32_t i = 0; i < count; ++i) {
+      stream.insert(stream.end(), pieces[i].bytes, pieces[i].bytes + pieces[i].size);
+    }
+  }
+  return stream;
+}
+
 // The file as bytes, written by ToPNG with `options` on a pool of
 // `threads` threads.
 std::vector<std::uint8_t> Write(const std::string& path, const BitmapData* bitmap,
@@ -95,19 +158,25 @@
   return fixtures::ReadBytes(path);
 }
 
-// The image data of a file, inflated by zlib itself (which checks the
-// stream's header and adler32): every row with its filter byte.
+// A zlib stream, inflated by zlib itself (which checks the stream's header
+// and adler32). One byte more than expected has room, to notice a longer one.
+bool InflateRows(const std::vector<std::uint8_t>& stream, std::size_t expected,
+                 std::vector<std::uint8_t>* rows) {
+  rows->assign(expected + 1, 0);
+  uLongf size = static_cast<uLongf>(rows->size());
+  if (uncompress(rows->data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return false;
+  rows->resize(size);
+  return true;
+}
+
+// The image data of a file, inflated: every row with its filter byte.
 bool InflateImageData(const std::vector<std::uint8_t>& file, std::size_t expected,
                       std::vector<std::uint8_t>* rows) {
   std::vector<std::uint8_t> stream;
   for (const auto& chunk : fixtures::ParseChunks(file)) {
     if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
   }
-  rows->assign(expected + 1, 0);
-  uLongf size = static_cast<uLongf>(rows->size());
-  if (uncompress(rows->data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return false;
-  rows->resize(size);
-  return true;
+  return InflateRows(stream, expected, rows);
 }
 
 TEST(PngBandsTest, FilesReadBackToTheirPixels) {
@@ -158,6 +227,9 @@
         ASSERT_EQ(rows[r * lineBytes], level == 1 ? 4 : 0) << "row " << r;
       }
 
+      // And byte for byte what the filter makes of the pixels.
+      EXPECT_EQ(rows, FilteredRows(BandsOf(p, level)));
+
       // The pixels and resolution as libpng reads them.
       BitmapData* back = nullptr;
       ASSERT_TRUE(FromPNG(path, &back));
@@ -175,7 +247,8 @@
 }
 
 // The bands are fixed and so are the bytes, however the bands are spread
-// over threads and groups; and ending every band costs only a few bytes
+// over threads (TheSameStreamInAnyGroupsOfBands, below, varies the groups);
+// and ending every band costs only a few bytes
 // against one stream through libpng.
 TEST(PngBandsTest, TheSameFileOnAnyNumberOfThreads) {
   const std::string dir = ScratchDir("png_bands_threads");
@@ -193,6 +266,64 @@
     EXPECT_LE(one.size(), libpng.size() + libpng.size() / 50);
   }
   FreeBitmapData(bitmap, true);
+}
+
+TEST(PngBandsTest, AShortLastBandCounts) {
+  EXPECT_EQ(PngBandCount(1), 1u);
+  EXPECT_EQ(PngBandCount(kPngBandRows - 1), 1u);
+  EXPECT_EQ(PngBandCount(kPngBandRows), 1u);
+  EXPECT_EQ(PngBandCount(kPngBandRows + 1), 2u);
+  EXPECT_EQ(PngBandCount(20 * kPngBandRows + 5), 21u);
+}
+
+// Each piece gives the length and adler32 of its own rows; the first starts
+// with the zlib header, and all but the last end on a byte boundary.
+TEST(PngBandsTest, EveryPieceAccountsForItsOwnRows) {
+  const Picture p = MakePicture(kRgb24, 40, 3 * kPngBandRows + 9, 2, 6);
+  ScopedWorkerPool pool(3);
+  for (const int level : {1, 0}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const PngBandImage image = BandsOf(p, level);
+    const std::vector<std::uint8_t> rows = FilteredRows(image);
+    std::vector<PngBandPiece> pieces(4);
+    ASSERT_TRUE(MakePngBands(image, 0, 4, pieces.data()));
+
+    unsigned char header[2];
+    PngZlibHeader(level, image.strategy, header);
+    ASSERT_GE(pieces[0].size, sizeof(header));
+    EXPECT_EQ(std::memcmp(pieces[0].bytes, header, sizeof(header)), 0);
+
+    const std::size_t bandBytes = kPngBandRows * (image.rowBytes + 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("band " + std::to_string(i));
+      const std::size_t begin = i * bandBytes;
+      const std::size_t length = std::min(bandBytes, rows.size() - begin);
+      EXPECT_EQ(pieces[i].length, length);
+      EXPECT_EQ(pieces[i].adler, adler32(1, &rows[begin], static_cast<uInt>(length)));
+      if (i + 1 == pieces.size()) continue;
+      // An empty stored block: length 0, then its complement.
+      const unsigned char empty[4] = {0x00, 0x00, 0xFF, 0xFF};
+      ASSERT_GE(pieces[i].size, sizeof(empty));
+      EXPECT_EQ(std::memcmp(pieces[i].bytes + pieces[i].size - sizeof(empty), empty, sizeof(empty)), 0);
+    }
+  }
+}
+
+TEST(PngBandsTest, TheSameStreamInAnyGroupsOfBands) {
+  const Picture p = MakePicture(kGray8, 70, 11 * kPngBandRows + 30, 0, 7);
+  ScopedWorkerPool pool(3);
+  for (const int level : {1, 0}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const PngBandImage image = BandsOf(p, level);
+    const std::vector<std::uint8_t> atOnce = JoinBands(image, PngBandCount(image.height));
+    const std::vector<std::uint8_t> expected = FilteredRows(image);
+    std::vector<std::uint8_t> rows;
+    ASSERT_TRUE(InflateRows(atOnce, expected.size(), &rows));
+    EXPECT_EQ(rows, expected);
+    for (const std::uint32_t group : {1u, 2u, 5u}) {
+      EXPECT_EQ(JoinBands(image, group), atOnce) << "groups of " << group;
+    }
+  }
 }
 
 TEST(PngBandsTest, AFullDiskIsAFailedWriteWithLibpngsMessage) {
